Sharpen the outcome tests that run from tables. The exit status cases compare only the number of title lines, so a run that prints the wrong titles, or the right ones out of order, still passes. The failing output cases compare only a request count, and the CSV case, whose comment says the header fails before the first request, is not checked at all.

I want the exact titles checked in every exit status case, and the pages the site was asked for checked wherever timing does not decide them. Please also cover a run with a failure on both result pages.

Both tables describe an outcome by its size. In the exit status test each case carries `std::size_t titles`, and the loop compares it with `testing::split_lines(run.out()).size()`. In the failing output test each case carries `std::size_t requests`, compared with `site().requests().size()`. A size says that something came out or was asked for, but not what it was.

The gap is easy to see with the case where one question page answers 500. The table expects 11 lines. If the collector dropped a good title and printed another one twice, there would still be 11 lines and the check would pass. It would also pass with the 11 right titles in reverse order. Comparing the whole of standard output with the expected text fails in both situations, and the failure message shows which title is wrong.

The second table has a sharper problem. Its CSV row has the comment that the header fails before the first request, and its `requests` value is 0. The loop, however, treats 0 as "unchecked" because it compares only when `c.requests > 0`. So the one row that promises silence towards the site is the row where nobody looks. If the collector asked for a result page before it noticed the failed header, this test would stay green.

The cause is that 0 has two meanings there. For the CSV row it is a real expectation, and for the parallel closed pipe it stands for "I cannot say". I separate the two with `std::optional`: an empty vector means that the site must have seen nothing, and `std::nullopt` means that the case makes no claim. That removes the special value, and the comment that explained it goes too.

Once the field changes anyway, I prefer paths to a corrected count. Three requests before the stop should be the result page asked for twice, for the probe and the harvest, and then the first question. With the new expectation the `-o /dev/full` case must give "/search", "/search" and "/question/400.html", in that order. Today any three requests satisfy it. The length of the list still pins the count, so nothing that is checked now gets weaker.

For the exit status cases I cannot use the raw list of paths everywhere. A status of 500 is transient under the collector's retry policy, so a failing question may be asked for more than once, and the number of attempts depends on a default that this test does not set. I therefore collapse neighbouring equal paths before comparing. The probe and the harvest of a result page share one path, so they collapse as well, and so do the attempts at one question.

Collapsing gives up a little precision, but the summary phrase covers part of it. The healthy case still looks for "0 of 16 requests failed", and 16 is four result page requests plus twelve questions. A surplus request that the collector counts therefore still breaks that case. What the collapsed list adds is the walk itself: a result page, its ten questions, the next result page and the last two questions.

The case that times out needs care. The fake site describes its list as the requests answered so far, and the slow page is answered long after the collector has given up on it. It may therefore be noted late, or not at all, by the time I read the list. I leave the paths open for that case and say why in a comment. Its titles are still compared exactly, so the question after the slow one must come out in its place.

The site that answers 403 to everything has a clear expectation too. An error page links to no question, so whatever the collector does about result pages, "/search" is the only path that can appear, and the collapsed list has that single entry. For the refused connection and the server that never answers, the route leads away from the fake site, so its list must be empty. That also confirms that these two cases test what their names say.

I add one case in which the first question and the twelfth both answer 500. The existing failure row misses a single question, so it says little about the ends of a result page. With two failures the summary should say "2 of 16 requests failed" and the exit status should be 4. Standard output should hold the ten titles in between, and the walk should still reach the second result page and its last question.

The expected titles come from a small helper that takes the corpus and the positions that give no title, and builds the text with `title_lines`. The positions in the table have to match the quirks that each behaviour sets: 4 for the error page, 1 for the slow page and 2 for the page without title markers. I considered deriving them from the behaviour itself, but then the table would no longer say what each case expects, and a mistake in the quirk setup could hide behind the same mistake in the expectation.

For the walk there is a ready helper in the test support, `healthy_targets`, which lists full targets with their query strings. I do not use it, because it repeats the search address and is tied to one keyword, while the failing output test uses another. Paths alone are enough to tell which page was asked for, and other tests are probably the better place for the query parameters.

The parallel closed pipe stays without a claim about its requests. Two workers are running when the pipe turns out to be closed, and how far each of them has come by then is a matter of scheduling. Any fixed list would make the test flaky. The case keeps its exit status of 1 and the check that no "cannot write" message appears.

Nothing in the collector has to change for this. The exact title comparison relies on the default output format writing one title per line in the order of the search. The expected number of titles is unchanged in each existing exit status row: 12 in the healthy case, 11 in the three cases with one question missing and none in the last three. The comments above both tests have to follow, since they speak of how many lines and how many requests, and the fixture's comment can no longer say that it adds nothing.

@@ -2,6 +2,12 @@
 // lines, the output file kept or replaced, and failing outputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/testing/collector.h"
 #include "testsupport/servers.h"
@@ -23,14 +29,55 @@
   return std::string(kFakeSiteHost) + ":80:127.0.0.1:" + std::to_string(port);
 }
 
-// Adds nothing to SiteTest; the tests use its serve(), which serves a corpus with a given
-// behaviour, and site(), which gives that site's route and the requests it saw.
-class OutcomeCliTest : public testing::SiteTest {};
-
-// Each case runs one collection of twelve questions and checks three things together: the exit
+// The title lines of a run over `corpus` in which the questions at `missing` (positions from 0)
+// gave no title: those of all the others, in the order of the search.
+std::string titles_without(const std::vector<FakeQuestion>& corpus,
+                           const std::set<std::size_t>& missing) {
+  std::vector<FakeQuestion> titled;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    if (!missing.contains(i)) titled.push_back(corpus[i]);
+  }
+  return title_lines(titled);
+}
+
+std::string question_path(const FakeQuestion& question) {
+  return "/question/" + question.id + ".html";
+}
+
+// The paths of a run that walks the whole of `corpus`, repeats in a row given once: each result
+// page, followed by the ten questions at most that it links to.
+std::vector<std::string> whole_walk(const std::vector<FakeQuestion>& corpus) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    if (i % 10 == 0) paths.push_back("/search");
+    paths.push_back(question_path(corpus[i]));
+  }
+  return paths;
+}
+
+// `paths` with repeats in a row given once: the probe and the harvest of a result page share a
+// path, and so do the retries of a question.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The tests use SiteTest's serve(), which serves a corpus with a given behaviour, and site(),
+// which gives that site's route and the requests it saw.
+class OutcomeCliTest : public testing::SiteTest {
+ protected:
+  // The path of every request the site saw, oldest first.
+  std::vector<std::string> paths_seen() const {
+    std::vector<std::string> paths;
+    for (const FakeRequest& r : site_->requests()) paths.push_back(r.path);
+    return paths;
+  }
+};
+
+// Each case runs one collection of twelve questions and checks four things together: the exit
 // status (0 when every request was answered, 4 when the site was reached but some request failed,
-// 3 when it could not be reached), how many title lines reached standard output, and a phrase of
-// the summary on standard error.
+// 3 when it could not be reached), the titles on standard output, whole and in the order of the
+// search, the pages the site was asked for, and a phrase of the summary on standard error.
 TEST_F(OutcomeCliTest, ExitStatusTellsHowTheSiteAnswered) {
   const auto corpus = questions("电脑", 12, 100);
   FakeBehaviour forbidden;
@@ -55,20 +102,39 @@
     FakeBehaviour behaviour;
     std::string route;  // empty: the fake site
     int status;
-    std::size_t titles;
+    std::string titles;  // the whole of standard output
+    // The paths the fake site was asked for, repeats in a row given once; nullopt: not checked.
+    std::optional<std::vector<std::string>> paths;
     const char* stderr_part;
   };
+  // The first question of the first result page and the last one of the second.
+  FakeBehaviour two_errors;
+  two_errors.quirks[corpus[0].id] = FakeQuirk::kErrorPage;
+  two_errors.quirks[corpus[11].id] = FakeQuirk::kErrorPage;
+  // A failed question does not end the walk. An error page links to no question, so a site that
+  // sends nothing else is asked for result pages only.
+  const std::vector<std::string> walk = whole_walk(corpus);
+  const std::vector<std::string> search_only = {"/search"};
+  const std::vector<std::string> nothing = {};
   // A page without title markers still exits 0 with one title fewer, counted apart from failures;
   // a site answering 403 to everything exits 4 rather than 3 because it was reached, though no
-  // title comes out.
+  // title comes out. The site may note a request it answers late after the run has gone on, so
+  // the paths of the time-out case are left open.
   const std::vector<Case> cases = {
-      {"every request answered", {}, "", 0, 12, "0 of 16 requests failed"},
-      {"a page without a title is no failure", no_title, "", 0, 11, "1 without a title"},
-      {"one question page answers 500", one_error, "", 4, 11, "1 of 16 requests failed"},
-      {"one question page times out", one_slow, "", 4, 11, "timed out"},
-      {"the site answers 403 to everything", forbidden, "", 4, 0, "status 403"},
-      {"connection refused", {}, refused, 3, 0, "the site could not be reached: http://"},
-      {"a server that never answers", {}, never_answers, 3, 0, "the site could not be reached"},
+      {"every request answered", {}, "", 0, title_lines(corpus), walk, "0 of 16 requests failed"},
+      {"a page without a title is no failure", no_title, "", 0, titles_without(corpus, {2}), walk,
+       "1 without a title"},
+      {"one question page answers 500", one_error, "", 4, titles_without(corpus, {4}), walk,
+       "1 of 16 requests failed"},
+      {"a question page of each result page answers 500", two_errors, "", 4,
+       titles_without(corpus, {0, 11}), walk, "2 of 16 requests failed"},
+      {"one question page times out", one_slow, "", 4, titles_without(corpus, {1}), std::nullopt,
+       "timed out"},
+      {"the site answers 403 to everything", forbidden, "", 4, "", search_only, "status 403"},
+      {"connection refused", {}, refused, 3, "", nothing,
+       "the site could not be reached: http://"},
+      {"a server that never answers", {}, never_answers, 3, "", nothing,
+       "the site could not be reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +145,10 @@
     Collector run({"--timeout=1", "--retry-delay=0.01", "-v", "--connect-to",
                    c.route.empty() ? site().route() : c.route, "电脑"});
     EXPECT_EQ(run.wait(), c.status);
-    EXPECT_EQ(testing::split_lines(run.out()).size(), c.titles);
+    EXPECT_EQ(run.out(), c.titles);
+    if (c.paths) {
+      EXPECT_EQ(without_repeats(paths_seen()), *c.paths);
+    }
     const std::string err = run.err();
     EXPECT_THAT(err, HasSubstr(c.stderr_part));
     // A successful run must not print the failure part of the summary, the part that carries the
@@ -170,7 +239,7 @@
             2);
 }
 
-// Each case makes writing fail in its own way and checks that the run stops with exit 1, how many
+// Each case makes writing fail in its own way and checks that the run stops with exit 1, which
 // requests the site had seen when it stopped, and what standard error says; a closed pipe is
 // expected to end the run without a cannot-write message.
 TEST_F(OutcomeCliTest, AFailingOutputStopsTheRunAtOnceWithExitOne) {
@@ -179,19 +248,28 @@
     const char* name;
     std::vector<std::string> options;
     Collector::Stdout stdout_to;
-    std::size_t requests;  // what the site saw before the run stopped
-    const char* message;   // on standard error; empty: none
-  };
+    // The path of every request the site saw before the run stopped; nullopt: not checked.
+    std::optional<std::vector<std::string>> paths;
+    const char* message;  // on standard error; empty: none
+  };
+  // The first title is the first thing written: the run has asked for the first result page twice
+  // (probe and harvest) and for its first question by then, and asks for nothing more.
+  const std::vector<std::string> to_first_title = {"/search", "/search", question_path(corpus[0])};
+  const std::vector<std::string> nothing = {};
   // Writing to /dev/full fails with no space left; given to -o it is a device, so it is opened and
   // written in place rather than replaced. The parallel case adds -j 2 and names the keyword a
-  // second time.
+  // second time; how far its workers come before the stop is a matter of timing.
   const std::vector<Case> cases = {
-      {"-o /dev/full", {"-o", "/dev/full"}, Collector::Stdout::kFile, 3, "No space left on device"},
-      {"standard output on /dev/full", {}, Collector::Stdout::kDevFull, 3, "No space left on device"},
+      {"-o /dev/full", {"-o", "/dev/full"}, Collector::Stdout::kFile, to_first_title,
+       "No space left on device"},
+      {"standard output on /dev/full", {}, Collector::Stdout::kDevFull, to_first_title,
+       "No space left on device"},
       // The header fails before the first request.
-      {"csv on /dev/full", {"--format=csv"}, Collector::Stdout::kDevFull, 0, "No space left on device"},
-      {"a closed pipe", {}, Collector::Stdout::kClosedPipe, 3, ""},
-      {"a closed pipe, parallel", {"-j", "2", "旅游"}, Collector::Stdout::kClosedPipe, 0, ""},
+      {"csv on /dev/full", {"--format=csv"}, Collector::Stdout::kDevFull, nothing,
+       "No space left on device"},
+      {"a closed pipe", {}, Collector::Stdout::kClosedPipe, to_first_title, ""},
+      {"a closed pipe, parallel", {"-j", "2", "旅游"}, Collector::Stdout::kClosedPipe,
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +280,8 @@
     setup.stdout_to = c.stdout_to;
     Collector run(args, setup);
     EXPECT_EQ(run.wait(), 1);
-    // A count of zero leaves the request count unchecked.
-    if (c.requests > 0) {
-      EXPECT_EQ(site().requests().size(), c.requests);
+    if (c.paths) {
+      EXPECT_EQ(paths_seen(), *c.paths);
     }
     // An empty message means no cannot-write error may appear.
     if (*c.message != '\0') {
